The capture tests leave several promises of FetchBlock unchecked. No case starts with stale bytes already waiting on the line, and the over-long case only looks at an empty queue without fetching the block that follows. Nothing checks that bytes which arrive while the waiter is held up past the five-second limit still count, or that a port whose device disappears mid-answer is reported as lost. Please cover these four situations, comparing block contents wherever a whole block is expected, so that a regression in any of them shows up as a failing test.

The present cases pin the plain paths of FetchBlock: a whole block, an answer that is too long, a short answer that runs out of time, and a waiter that gives up. Its contract promises more. It drops whatever waits in the receive queue before it sends the request, it counts bytes that have already come even after the limit has passed, and it answers BlockResult::Lost when the port's device goes away. Breaking any of these would mean a wrong or missing sample block for the user, so each deserves a case.

The over-long case comes closest to one of these promises, but stops short of it. After an answer of 4100 bytes it checks that InQueueCount() is 0, and its comment concludes that the next block arrives clean. That conclusion is never tried. An empty queue at one instant does not show that the next fetch succeeds, nor that its bytes are the right ones. I want the test to go on and fetch that next block.

To compare that second block I need the board's second answer, and the file only has FirstAnswer(), which builds a fresh BoardCore, feeds it CaptureRequest and returns what Poll gives. The board's tone runs on from block to block, so a fresh core's first answer is the wrong reference for a second capture. I therefore split the request and the poll out into NextAnswer(BoardCore&), and FirstAnswer() becomes a call to it on a new core. What FirstAnswer() returns stays the same, because the same calls run in the same order.

In the over-long case the board switches to 4096-byte answers through SetOptions, which leaves the signal as it was, and the next Run must give Whole. The reference core goes through the same history: it starts with AnswerOf(4100), gives one answer that is thrown away, switches to AnswerOf(4096) and answers again. Setting wholeCaptures would not help here, because it puts the whole answers before the odd ones, and I need the order the other way round. If 4 bytes of the first answer lingered, the second fetch would either see 4100 bytes or hold shifted contents, and the test would fail in both cases.

For stale input, the board sends 100 bytes of 0x55 unasked before any request. The test waits until WaitForBytes reports all 100 in the port's queue, because otherwise they could arrive after the queue is cleared and the case would prove nothing. Then Run must give Whole, the block must equal FirstAnswer(), and the last count must be 4096. Without the clearing step, the fetch would have 4196 bytes to read, so it would report TooLong, or at best return a block that begins with 0x55. I use SendUnasked rather than a delayed real answer because 100 bytes fit easily in a pty's queue, whereas a full 4096-byte answer might not fit at once, and the remainder could slip in later.

The held-up waiter needs more care. The board sends at a lineRate of 1000000, which at 10 bits a byte makes the block last about 41 ms, so the waiter hears of a part of the block before the rest is in. The first time it is told of at least 1024 bytes, it waits until the remainder is in the queue and only then moves the clock forward by 6 seconds. If it is told 1500, for example, it waits for 2596 more bytes. An implementation that gave up as soon as the clock passed five seconds would return TimedOut with those 2596 bytes unread. The contract demands Whole, and the block must equal FirstAnswer().

The threshold of 1024 is deliberate. Holding up at the first notice would sometimes mean holding up at 0 received bytes, and then all 4096 would have to sit in the queue at once. A terminal's input queue probably holds slightly less than that. With 1024 already taken, at most 3072 bytes remain to wait for. The test also expects heldUp to be true at the end, so it cannot pass without having reached the situation it is about.

For the lost port, the board answers only 1000 bytes and then vanishes from inside the waiter, as soon as all 1000 have been counted. The result must be Lost, the last count 1000, and the port's Fault PortFault::Lost. The gone flag ensures that Vanish is called once, since the waiter may hear 1000 again before the loss is noticed. Vanishing partway through is a better check than vanishing before the request, because an implementation could confuse it with a short answer and sit out the full five seconds.

PortFault reaches this file through link/comport.h already, but since the test now names it, I include link/portfault.h directly. Nothing else has to change: the board's SetOptions, SendUnasked and Vanish exist, and so does WaitForBytes.

The remaining risk is timing. Three of the four situations are forced by waiting on the queue or acting on a byte count, not by sleeping. The exception is the over-long case, whose first fetch runs as it does today; the new part starts only once the queue has been found empty. The existing expectations all stay in place, and the only text replaced there is the trailing comment, because the lines below it now carry out what it claimed.

@@ -2,6 +2,7 @@
 #include "board/ptyboard.h"
 #include "capture/captureblock.h"
 #include "link/comport.h"
+#include "link/portfault.h"
 
 #include <algorithm>
 #include <array>
@@ -43,12 +44,17 @@
 
 const Bytes CaptureRequest{0xFF, 0xFF, 0xFF, 0xFF, 0xBC, 0x00, 0x00, 0x00};
 
+// The core's answer to one more capture request.
+Bytes NextAnswer(BoardCore& core) {
+  const auto now = BoardCore::Clock::now();
+  core.Receive(CaptureRequest, now);
+  return core.Poll(now);
+}
+
 // The first answer of a fresh board, from a board core of its own.
 Bytes FirstAnswer() {
   BoardCore core;
-  const auto now = BoardCore::Clock::now();
-  core.Receive(CaptureRequest, now);
-  return core.Poll(now);
+  return NextAnswer(core);
 }
 
 }  // namespace
@@ -62,11 +68,28 @@
   EXPECT_TRUE(std::is_sorted(capture.counts.begin(), capture.counts.end()));
 }
 
+TEST(FetchBlock, DropsWhatWaitedBeforeTheRequest) {
+  Capture capture;
+  capture.board.SendUnasked(Bytes(100, 0x55));
+  ASSERT_EQ(WaitForBytes(capture.port, 100), 100);
+  ASSERT_EQ(capture.Run(), BlockResult::Whole);
+  EXPECT_EQ(Bytes(capture.block.begin(), capture.block.end()), FirstAnswer());
+  EXPECT_EQ(capture.counts.back(), 4096);  // the stale bytes are not counted
+}
+
 TEST(FetchBlock, AnAnswerLongerThanABlockFailsAndIsDrained) {
   Capture capture(4100);
   EXPECT_EQ(capture.Run(), BlockResult::TooLong);
   EXPECT_EQ(capture.counts.back(), 4100);
-  EXPECT_EQ(capture.port.InQueueCount(), 0);  // the next block arrives clean
+  EXPECT_EQ(capture.port.InQueueCount(), 0);
+
+  // The next block arrives clean: it is the board's second answer, byte for byte.
+  capture.board.SetOptions(Capture::AnswerOf(4096));
+  ASSERT_EQ(capture.Run(), BlockResult::Whole);
+  BoardCore core(Capture::AnswerOf(4100));
+  NextAnswer(core);
+  core.SetOptions(Capture::AnswerOf(4096));
+  EXPECT_EQ(Bytes(capture.block.begin(), capture.block.end()), NextAnswer(core));
 }
 
 TEST(FetchBlock, AShortAnswerFailsWhenFiveSecondsAreUpByTheClock) {
@@ -82,6 +105,27 @@
   EXPECT_EQ(looks, 5);  // the wait ends when the fifth second is up
 }
 
+TEST(FetchBlock, BytesThatCameWhileTheWaiterWasHeldUpCountAfterTheLimit) {
+  BoardOptions paced;
+  paced.lineRate = 1000000;  // some 41 ms a block: the waiter hears of a part first
+  Capture capture(paced);
+  bool heldUp = false;
+  capture.clock = [&] {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(heldUp ? 6 : 0);
+  };
+  // Held up once, until the rest of the block waits in the queue and the limit has passed.
+  capture.keepWaiting = [&](int received) {
+    if (!heldUp && received >= 1024) {
+      EXPECT_EQ(WaitForBytes(capture.port, 4096 - received), 4096 - received);
+      heldUp = true;
+    }
+    return true;
+  };
+  ASSERT_EQ(capture.Run(), BlockResult::Whole);
+  EXPECT_TRUE(heldUp);
+  EXPECT_EQ(Bytes(capture.block.begin(), capture.block.end()), FirstAnswer());
+}
+
 TEST(FetchBlock, IsAbandonedAtOnceWhenTheWaiterSaysSo) {
   BoardOptions late;
   late.answerDelay = std::chrono::milliseconds(500);
@@ -93,3 +137,18 @@
   EXPECT_EQ(capture.counts, std::vector<int>{0});
   EXPECT_EQ(capture.board.Received(), CaptureRequest);
 }
+
+TEST(FetchBlock, IsLostWhenTheDeviceGoesAwayInMidAnswer) {
+  Capture capture(1000);
+  bool gone = false;
+  capture.keepWaiting = [&](int received) {
+    if (received == 1000 && !gone) {
+      capture.board.Vanish();
+      gone = true;
+    }
+    return true;
+  };
+  EXPECT_EQ(capture.Run(), BlockResult::Lost);
+  EXPECT_EQ(capture.counts.back(), 1000);
+  EXPECT_EQ(capture.port.Fault, PortFault::Lost);
+}
